A received `team` setting is accepted even when a key of its `order` object is longer than a name may be, although the same text inside one of the lists under `order` gets the setting refused. Keys of `order` should meet the same byte limit as the listed names, so that an overlong name is refused wherever it stands in `order`. Keys of other settings must stay as free as they are today.

The `team` check passes `order` to `map_of` with a predicate for the values, and that predicate requires each value to be a list whose items pass `is_name`. `map_of` calls its check on `m.value()` and never looks at `m.key()`, as its own comment says. The keys of `order` are probably names of the same sort as the items in the lists, since the example in the comment writes both as short plain names. The limit therefore covers only half of the names in this object.

Take a name of 201 ASCII letters, one byte over the name limit of 200. With the present lines, an `order` that maps "a" to a list holding that name is refused, because the item fails `is_name`. An `order` that maps the same 201 letters to ["b"] passes, because only ["b"] is examined. With a `parallel` of 2 beside it, the whole setting is then accepted. Under the new lines both forms fail. The documented example, with "a" mapped to ["b","c"], still passes, and so does an empty `order`, because there is no member to test.

I could make `map_of` apply the name limit to every key, but that would also tighten other settings that are walked with it, and their keys need not be names. A separate walker just for `order` would repeat the same loop. I prefer to give `map_of` a third parameter, `most_key_bytes`, that defaults to `kMostSettingBytes`. That default refuses nothing new: a received setting is already held to at most that many bytes of compact text, and a key cannot be longer than the text that contains it. Uses of `map_of` that give no key limit therefore keep their results. A plain byte count is also simpler than a second function pointer, since length is all there is to judge.

The comparison is inclusive, so a key of exactly `kMostNameBytes` bytes passes. It counts bytes through `m.key().size()`, so a key of 101 letters that take two UTF-8 bytes each comes to 202 bytes and fails. An empty key still passes, because I am adding an upper limit and no rule about emptiness. The comment in `map_of` saying that keys are not examined becomes false and has to change with the code.

The effect for the merge code is that such a `team` value now fails `setting_has_its_shape` and is dropped as a whole, just as it is for an overlong list item. It is still worth checking that the part of the program that writes `order` never produces a longer key itself. A test should pin a key of 200 bytes as accepted and one of 201 as refused, each with a valid list and a valid `parallel`. It should also give a key of 201 bytes to another setting that uses `map_of`, and expect it to pass as before.

@@ -55,11 +55,16 @@
                        [&](const Member& m) { return !m.required || object->contains(m.name); });
 }
 
-// An object whose every member's value passes `check`.
-bool map_of(const json::value& value, bool (*check)(const json::value&)) {
-    // An empty object passes, and keys are not examined.
+// An object whose every member's value passes `check` and whose every key has at most
+// `most_key_bytes` bytes. Without a limit given, only the limit on the whole setting bounds a key:
+// no key can be longer than the text that contains it.
+bool map_of(const json::value& value, bool (*check)(const json::value&),
+            std::size_t most_key_bytes = kMostSettingBytes) {
+    // An empty object passes, and so does an empty key.
     const json::object* object = value.if_object();
-    return object && std::all_of(object->begin(), object->end(), [&](const auto& m) { return check(m.value()); });
+    return object && std::all_of(object->begin(), object->end(), [&](const auto& m) {
+               return m.key().size() <= most_key_bytes && check(m.value());
+           });
 }
 
 bool list_of(const json::value& value, bool (*check)(const json::value&)) {
@@ -159,10 +164,13 @@
     {"team",
      [](const json::value& v) {
          // For example {"order":{"a":["b","c"]},"parallel":2} passes; an empty `order` does too,
-         // but a missing one does not.
+         // but a missing one does not. The keys of `order` are names like those in its lists and
+         // have the same limit: 200 ASCII letters pass in either place, 201 fail in both.
          return object_of(v, {{"order",
                                [](const json::value& order) {
-                                   return map_of(order, [](const json::value& list) { return list_of(list, is_name); });
+                                   return map_of(
+                                       order, [](const json::value& list) { return list_of(list, is_name); },
+                                       kMostNameBytes);
                                }},
                               {"parallel", is_count}});
      }},
